The menu fuzz target spells the same steps out several times. Segment lengths and tap coordinates each assemble two octets by hand, and run and drawn frames each list their own menu and overlay calls. The three packs are opened by three near-identical statements, and the code writes out the 800 by 480 screen size at each use. The segment loop is hard to follow as a result, and a change to one copy can miss another. Please remove this repetition and make the loop readable. Existing inputs must keep driving exactly the same calls, in the same order.

The segment loop does two jobs at once. It decodes a header (an operation, a value and a length), and it also contains the complete body of almost every operation. The work of the drawn-frame branch sits three levels deep, and the same few calls come back in slightly different arrangements. I want the loop to say which operation a segment selects, and to have the repeated steps written once.

The first repetition is the decoding of two octets, high one first. The length is built from `data[at + 1]` and `data[at + 2]` with a cast to `size_t`, while x and y are built from `data[at + k]` onwards with a cast to `int`. These are three spellings of one rule, and the index arithmetic makes it easy to pair the wrong octets. A small `ReadWord` that takes a pointer to the first octet covers all three.

The return type of `ReadWord` needs a moment's thought. The largest value is 65535, which fits in an `int` and is never negative. The coordinates therefore keep their signed remainder by 800 and 480, and the length can be converted to `size_t` without changing its value. The bounds are also unaffected: the loop condition `at + 3 <= size` guarantees both length octets, and the tap condition `k + 4 <= length` guarantees all four coordinate octets.

The second repetition is the frame. The run branch calls `menu->Update` and then `g_app->Overlays` with false. The drawn branch calls `menu->Update`, then `menu->Render`, then `g_app->Overlays` with true. The two differ only in the duration and in whether anything is drawn, so one `RunFrame` with a `draw` argument expresses both. `Render` has to stay between the update and the overlays, because that is the order the drawn branch uses today.

The updates inside a tap are different, and I do not want to fold them into `RunFrame`. After a pointer down and after a pointer up, the present code updates only the menu, and the overlays do not advance. Using `RunFrame` there would look tidy, but it would add two overlay updates per tap and change how long a toast or an advert lives for an existing input. `Tap` therefore calls `menu->Update` directly.

The duration 0.016 appears three times in the drawn branch as the frame's own update, the overlays' step and the updates around a tap, four calls in all counting both tap updates. They all mean one ordinary frame, so a single `kFrameSeconds` is the natural form. The run branch has its own duration, `0.01f * (float)(value + 1)`, which comes from the input. It stays in the loop, where `value` is decoded, but it is written once instead of twice.

The screen size is the third repetition. The null graphics are resized to 800 by 480, the menu is built for 800 by 480, and the taps are reduced by the same two numbers. These must agree: if the menu were built larger than the tap range, part of it would never be touched. Naming the two numbers once makes that dependency explicit. The 480 in the pack names is part of a file name, so I leave it as it is and do not build those names from the height.

The pack opening is the simplest case. Three statements differ only in the file name, and each puts `OpenPack` on the left of `&& ok`. That position matters, since it means a pack is opened even when an earlier step has failed. A loop over an array of the three names keeps both the order and that evaluation, as long as I do not swap the operands. `ok` still starts from the language result in the line before.

Delivering a lobby message becomes `DeliverLobbyData`. At present the session is fetched at the top of every segment, although only the message branch uses it. `GetNetworkSession` just returns a member, so fetching it only for messages has no side effect to lose. It still must be fetched for each message and not kept across segments, because the application's `RecreateSession` replaces the session by a fresh one. The cast result and the length are both still checked before anything is passed on.

I considered making the tap and the frame members of `FuzzMenu`. A frame also involves the overlays, which belong to the application, so it does not fit the menu alone. A new member name could also hide something inherited from `COrloMenuState`, which has a large interface. Free functions beside `g_app` avoid both issues. I also considered a table of handlers indexed by the operation, but with four operations taking different arguments a short if chain is clearer.

A drawn segment shows that the decoding holds. Take the octets 03 00 04 03 84 01 F4. The operation is 3 and the length is 4. Today x is 0x0384, which is 900, reduced by 800 to 100, and y is 0x01F4, which is 500, reduced by 480 to 20. With the helpers, `ReadWord(bytes)` gives 900 and `ReadWord(bytes + 2)` gives 500, so `Tap` receives the same 100 and 20 after one drawn frame.

A run segment can be checked the same way. For 25 00 00 the first octet is 37, so the operation is 1 and the value is 9. The remainder of 9 by 8 is 1, and the loop runs for i equal to 0 and 1. Today that is two rounds of a menu update and an undrawn overlay update, each of about 0.1 seconds. With `RunFrame` it is the same two rounds with the same duration, and `Render` is not called.

The edge cases come through the same conditions. A length beyond the end of the input is still cut to what remains. A drawn segment of 6 octets gives one tap, and its last two octets are ignored. The limit `k < 64` still allows at most 16 taps. With a length of zero the pointer may stand just past the input, but neither the tap loop nor the message delivery reads from it. The position still advances and `DropRetired` still runs after every segment.

The property that matters is that saved inputs keep their meaning, since a fuzz input is only useful while it replays the same path. The two segments above are good ones to replay, together with a cut-off tap and an empty message. A check should pin down the order of the calls and their arguments, in particular that the overlays do not advance during a tap. Nothing outside this target has to change, because the helpers sit in its unnamed namespace.

@@ -28,6 +28,17 @@
     return CVortanString((std::string(VORTAN_BINARY_DIR) + "/" + name).c_str());
 }
 
+// The screen the menu is built for and tapped on, and the length of an ordinary frame.
+const int kScreenWidth = 800;
+const int kScreenHeight = 480;
+const float kFrameSeconds = 0.016f;
+
+// Two octets of the input as a number, the high one first.
+int ReadWord(const uint8_t* bytes)
+{
+    return ((int)bytes[0] << 8) | bytes[1];
+}
+
 COrloOnlineFactory g_factory;
 
 // The program's application without a window: the built packs, the settings and language, the
@@ -40,15 +51,15 @@
         CVortanGraphicsExt_Null* ext = new CVortanGraphicsExt_Null();
         ReplaceGraphicsExt(ext);
         ext->Create(0);
-        ext->Resize(800, 480);
+        ext->Resize(kScreenWidth, kScreenHeight);
         COrloResourceManager::Init(this, nullptr);
         m_settings = new COrloStatsStore();
         m_settings->Open(CVortanString(vfuzz::ScratchFile("stats.dat").c_str()));
         m_language = new COrloLanguage();
         ok = m_language->Init(this, CVortanString("orlolanguage")) == VORTAN_OK;
-        ok = OpenPack(Built("orlolayouts.dmp"), 1) && ok;
-        ok = OpenPack(Built("orlofonts_480.dmp"), 1) && ok;
-        ok = OpenPack(Built("orlolobby_480.dmp"), 1) && ok;
+        const char* const packs[] = {"orlolayouts.dmp", "orlofonts_480.dmp", "orlolobby_480.dmp"};
+        for (const char* pack : packs)
+            ok = OpenPack(Built(pack), 1) && ok;
         m_toast = g_factory.CreateToastNotification();
         if (m_toast && m_toast->Init(this) != VORTAN_OK)
             ok = false;
@@ -106,6 +117,40 @@
 
 FuzzApp* g_app = nullptr;
 
+// One frame of the menu, then of the application's overlays over it.
+void RunFrame(FuzzMenu* menu, float seconds, bool draw)
+{
+    menu->Update(seconds);
+    if (draw)
+        menu->Render();
+    g_app->Overlays(seconds, draw);
+}
+
+// A press and a release at one point; only the menu runs on after each.
+void Tap(FuzzMenu* menu, int x, int y)
+{
+    menu->OnPointerDown(0, x, y);
+    menu->Update(kFrameSeconds);
+    menu->OnPointerUp(0, x, y);
+    menu->Update(kFrameSeconds);
+}
+
+// A drawn frame, then a tap for every four octets (16 taps at most).
+void DrawAndTap(FuzzMenu* menu, const uint8_t* bytes, size_t length)
+{
+    RunFrame(menu, kFrameSeconds, true);
+    for (size_t k = 0; k + 4 <= length && k < 64; k += 4)
+        Tap(menu, ReadWord(bytes + k) % kScreenWidth, ReadWord(bytes + k + 2) % kScreenHeight);
+}
+
+// Octets from the lobby, to the session the application has now (it may have replaced the first).
+void DeliverLobbyData(const uint8_t* bytes, size_t length)
+{
+    COrloNetworkSession* live = dynamic_cast<COrloNetworkSession*>(g_app->GetNetworkSession());
+    if (live && length > 0)
+        live->ReassembleSocketData(0, bytes, (int)length);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -129,7 +174,7 @@
     FuzzMenu* menu = new FuzzMenu();
     g_app->Set(session, menu, game);
     VFUZZ_CHECK(menu->Init(g_app) == VORTAN_OK);
-    VFUZZ_CHECK(menu->BuildMenu(800, 480, nullptr) == 1);
+    VFUZZ_CHECK(menu->BuildMenu(kScreenWidth, kScreenHeight, nullptr) == 1);
     menu->LogIn(size > 0 && (data[0] & 0x80));
 
     // Segments: one octet (bits 0-1: 0 a lobby message, 1 frames of bits 2-7 x 10 ms, 2 a page
@@ -138,34 +183,19 @@
     size_t at = 0;
     while (at + 3 <= size) {
         const int op = data[at] & 3, value = data[at] >> 2;
-        size_t length = ((size_t)data[at + 1] << 8) | data[at + 2];
+        size_t length = (size_t)ReadWord(data + at + 1);
         at += 3;
         if (length > size - at)
             length = size - at;
-        IOrloNetworkSession* current = g_app->GetNetworkSession();
         if (op == 0) {
-            COrloNetworkSession* live = dynamic_cast<COrloNetworkSession*>(current);
-            if (live && length > 0)
-                live->ReassembleSocketData(0, data + at, (int)length);
+            DeliverLobbyData(data + at, length);
         } else if (op == 1) {
-            for (int i = 0; i <= value % 8; ++i) {
-                menu->Update(0.01f * (float)(value + 1));
-                g_app->Overlays(0.01f * (float)(value + 1), false);
-            }
+            for (int i = 0; i <= value % 8; ++i)
+                RunFrame(menu, 0.01f * (float)(value + 1), false);
         } else if (op == 2) {
             menu->ShowPage(CVortanString(kPages[value % (sizeof(kPages) / sizeof(kPages[0]))]), 1);
         } else {
-            menu->Update(0.016f);
-            menu->Render();
-            g_app->Overlays(0.016f, true);
-            for (size_t k = 0; k + 4 <= length && k < 64; k += 4) {
-                const int x = (((int)data[at + k] << 8) | data[at + k + 1]) % 800;
-                const int y = (((int)data[at + k + 2] << 8) | data[at + k + 3]) % 480;
-                menu->OnPointerDown(0, x, y);
-                menu->Update(0.016f);
-                menu->OnPointerUp(0, x, y);
-                menu->Update(0.016f);
-            }
+            DrawAndTap(menu, data + at, length);
         }
         at += length;
         g_app->DropRetired();
